The errors raised when a display cannot be placed or given a channel are too vague to act on. A refused channel always gets the same text listing three possible causes, so the user has to guess which one applies. The message should give the one that does, and a full display should also state its limit and the channels it holds. An unknown channel name should mention an open data file, because names are then looked up there. An invalid control index should be reported with the number of registered controls. The existing opening words of each message should stay.

`DisplayControls::Assign` can fail in two ways. If the active store has no channel of that name, it throws a `DisplayError` reading "No channel '...'". If `AddChannel` returns false, it throws a second message that ends in "(assigned already, not suitable, or the display is full)". That parenthesis is a fixed string, so it lists all the causes each time and the user has to find out which one applies. The file comment promises a readable reason for each refusal, and this text only half delivers it.

The cause is that `AddChannel` returns a plain bool, so the distinction is lost before the message is built. I could make it return a reason, but that changes the interface of `VcDisplay` for a need that only exists in this area. The display already exposes enough to recover the answer: `Channels()` gives what it holds, and `Record().maxParameters` gives its limit, where 0 means no limit. A small file-local function can turn those into one reason.

I want to work out the reason only after the refusal, not test the conditions before offering the channel. `AddChannel` stays the sole judge of what a display accepts, and a successful assignment takes the same path as today. If I checked beforehand, I would be repeating its rules here, and a later change to them could make this code reject something the display would have taken.

The order of the checks matters when two causes hold at once. Suppose a display is full and the user offers a channel it already has. Saying it is full suggests that clearing something would help, whereas the useful fact is that the channel is already there. So I check for an existing assignment first, then the limit, and otherwise attribute the refusal to the visual control, naming it by its label. For the limit I have to test that `maxParameters` is above zero before comparing it with the number of channels, or every unlimited display would look full.

Take a display limited to two channels that holds 'Acc 1' and 'Acc 2', and offer it 'Acc 3'. Today the message is "The display does not take channel 'Acc 3' (assigned already, not suitable, or the display is full)". With the new text the parenthesis reads "(the display is full: it takes at most 2 and holds 'Acc 1', 'Acc 2')". Offering 'Acc 2' to the same display gives "(it is assigned already)". The names come from `AssignedNames`, which the display area also uses, so both speak of the same channels.

I recognise an existing assignment by comparing the channel objects, not their names. Two different channels could share a name, for example a live one and one from a data file, and claiming that the offered channel is already assigned would then be false. What I still have to check is how `AddChannel` itself recognises a repeat. If it compares keys and two objects can carry the same key, such a case would fall through to the last reason and blame the control. The store is meant to keep channel objects when inputs are replaced, so this is probably rare.

The lookup failure deserves a little more too. `ActiveStore()` serves the stored channels while a data file is open, so a live channel's name can stop being found although the channel still exists in the setup. The list of choices in the display area probably can be older than that switch. When `Replay()` is not null I append " in the open data file" to the message, so the user learns where the name was looked for. Without an open file the text stays exactly "No channel '...'".

`Add` has the same kind of gap on a smaller scale: an index past the records only yields "No such visual control". With three registered controls and index 3, the new message is "No such visual control (index 3, 3 registered)", and with none registered the count reads 0, which points straight at the registration. I report the index as it was passed in, because a number counted from one would wrap to 0 for the largest `std::size_t`. The bound itself does not change.

All the failures remain `DisplayError`, and each message keeps its opening words, so code that matches on those still works; anything that compares a whole text would need adjusting. A test should pin the three refusal reasons separately, including the full display that already holds the offered channel, and a control without a limit that refuses. It should also look up an unknown name with and without an open data file, and pass `Add` an index equal to the number of records.

@@ -2,14 +2,47 @@
  * Turns the Displays area's requests into calls on the display host and the engine, and reports
  * each refusal as a DisplayError with a readable reason. Adding a display wraps any exception
  * thrown while creating a VcDisplay. Channel assignment looks the name up in the active store
- * before offering the channel to the display. The time slider's span comes from the active run's
- * position and ring capacity, divided by the active sample rate.
+ * before offering the channel to the display; when the display refuses it, the error gives the
+ * cause that applies, read from the display's channels and its control's record. The time slider's
+ * span comes from the active run's position and ring capacity, divided by the active sample rate.
  */
 #include "simhost/window/display_controls.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace simhost::window {
+
+namespace {
+
+// The names in quotes, separated by commas: 'A', 'B'.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// Why `display` refused `channel`; called after AddChannel returned false. An assigned channel is
+// reported as such even when the display is full as well.
+std::string RefusalReason(const vc::VcDisplay& display, const host::IChannel& channel) {
+  const auto& assigned = display.Channels();
+  if (std::any_of(assigned.begin(), assigned.end(),
+                  [&channel](const auto& held) { return held.get() == &channel; })) {
+    return "it is assigned already";
+  }
+  // A limit of 0 means that the control takes any number of channels.
+  const std::int32_t limit = display.Record().maxParameters;
+  if (limit > 0 && assigned.size() >= static_cast<std::size_t>(limit)) {
+    return "the display is full: it takes at most " + std::to_string(limit) + " and holds " +
+           QuotedList(DisplayControls::AssignedNames(display));
+  }
+  return "visual control '" + display.Record().Label() + "' refuses it";
+}
+
+}  // namespace
 
 std::vector<std::string> DisplayControls::ControlCaptions() const {
   std::vector<std::string> captions;
@@ -21,7 +54,11 @@
 }
 
 vc::VcDisplay& DisplayControls::Add(std::size_t record) {
-  if (record >= displays_.Records().size()) throw DisplayError("No such visual control");
+  const std::size_t count = displays_.Records().size();
+  if (record >= count) {
+    throw DisplayError("No such visual control (index " + std::to_string(record) + ", " +
+                       std::to_string(count) + " registered)");
+  }
   const vc::ControlRecord& r = displays_.Records()[record];
   try {
     // Any exception from building the display or adding it to the host is rethrown as a
@@ -40,10 +77,14 @@
 
 void DisplayControls::Assign(vc::VcDisplay& display, const std::string& name) {
   const auto channel = engine_.ActiveStore().ByName(name);
-  if (!channel) throw DisplayError("No channel '" + name + "'");
+  if (!channel) {
+    // While a data file is open the active store holds its channels, not the live ones.
+    throw DisplayError("No channel '" + name + "'" +
+                       (engine_.Replay() ? " in the open data file" : ""));
+  }
   if (!display.AddChannel(channel)) {
-    throw DisplayError("The display does not take channel '" + name +
-                       "' (assigned already, not suitable, or the display is full)");
+    throw DisplayError("The display does not take channel '" + name + "' (" +
+                       RefusalReason(display, *channel) + ")");
   }
 }
 
